Sweeping a folder for leftover temporary files of new records goes by name and kind alone. It can therefore delete the temporary file of a writer that is still running, in this process or another, and that writer's new record then fails for no fault of its own. Where the file system can mark files as in use, a sweep should leave such a file alone and still remove what a crash left behind. Where it holds no marks, sweeping should go on as today. A leftover whose mark can't be checked for another reason may stay for a later sweep.

`neu_temp_reste_entfernen` lists a folder and calls `fs.entfernen` on every entry whose name passes `ist_neu_temp_name` and whose `art` is `regular` or `unknown`. Nothing in that test tells a file that a crash left behind from a file that someone is writing at this moment. Both have the same kind of name, and both are regular files.

`neu_anlegen` uses such a name from the exclusive opening of the temporary file until `umbenennen_ohne_ersetzen` gives the file its final name. In between lie all the writes and a flush to the medium, which can take a while for a large record on a slow drive. A sweep of the same folder in that time takes the name away from under the writer.

Suppose process 1234 has opened `.ovrel-neu-1234-0` and is writing its pieces when process 5678 sweeps the folder. Today the sweep passes that name to `fs.entfernen`, and the file loses its name. On a POSIX system the writer probably notices nothing at first, because its open file still accepts bytes and can still be flushed. The rename then finds no file of that name, so the whole call returns an error and no record exists.

The process number in the name looks like a ready answer, but I don't want to rely on it. Process numbers are reused, so a leftover could seem to have a living owner. A folder on a shared drive may also hold files from another machine, where the number means nothing here. Besides, it can't tell two threads of one process apart from a leftover of that same process. An age limit is no better, since any limit is a guess about how long a write may take.

The interface already has the right tool. `belegen` marks a regular file as in use for as long as the returned `Belegung` lives, and the system lets the mark go when the process ends, however it ends. `unbelegt_entfernen` removes a file unless someone holds such a mark, and takes the mark itself while the name goes. This is exactly the difference between a running writer and a crashed one, so the writer should hold a mark and the sweep should respect it.

On the writer's side I gather the opening into `neu_temp_anlegen`, which returns a `NeuTemp` with the path, the open file and the mark. The three belong together, because the mark has to live as long as the temporary name is in use. `neu_anlegen` keeps its references `temp` and `datei`, so the buffering and the closing of the file need no change. The mark lives in `angelegt`, which lasts until `neu_anlegen` returns, so it is still held during the rename.

There is a short gap between opening the file and marking it, and a sweep can fall into it. The contract of `belegen` covers both outcomes. It reports `no_such_file_or_directory` when the name no longer leads to the file, and `resource_unavailable_try_again` while another holder, here most likely a sweep about to remove the file, has the mark. In either case nothing has been written yet, so I drop the open file, remove the name in case it is still there, and draw the next one.

These retries share the existing limit. The present loop counts `versuch` from 0 and gives up on a taken name at 100, which makes 101 attempts. The new loop counts from 1 and gives up at `neu_temp_versuche`, which is 101, so the number of attempts stays the same. When the last attempt fails, the error of that attempt is returned, whether it came from the opening or from the mark.

Any other failure of `belegen` must not stop the record. A file system without marks can still hold a record, and writing one works there today. In that case `neu_temp_anlegen` returns the open file with an empty `marke`, and the writer goes on as it does now. I prefer this to returning the error, because the mark only guards against a sweep, whereas the record is what the caller asked for.

The sweep needs a matching rule for file systems without marks. If it only called `unbelegt_entfernen`, leftovers there would stay forever. So `ohne_marken` recognises `no_lock_available`, `operation_not_supported` and `function_not_supported`, and for these the sweep falls back to `fs.entfernen` and decides by name and kind as before. A live writer has no more protection there than today, but also no less.

Any other error of `unbelegt_entfernen` leaves the file where it is. If, for instance, the process has run out of file descriptors, the sweep has learnt nothing about the writer, and deleting the file anyway would bring the old problem back. The cost is that a leftover which can't be opened for marking may stay, although a plain removal would have succeeded today. The sweep is documented as best effort, and a stray temporary file does less harm than a lost record, so I accept that.

When a step fails in `neu_anlegen`, the open file is dropped and the temporary name is removed. I let go of the mark between the two. Once the write is given up, a sweep that takes the file first only does the same work, and the result of our own `fs.entfernen` is ignored in any case. Removing the name with no handle of ours left on the file also matches the care already taken there to drop `datei` first.

With the example from before, process 1234 now holds the mark on `.ovrel-neu-1234-0` when process 5678 sweeps. `unbelegt_entfernen` gives false, the file stays, and the rename gives the record its name. If process 1234 had crashed instead, its mark would be gone and the same call would remove the file. A folder of that name reported as `directory` is still skipped before any removal is tried.

A test should take a mark with `belegen` on a file named like `.ovrel-neu-12-3`, sweep, and expect the file to stay, then let the mark go, sweep again, and expect it gone. With a wrapper whose `belegen` fails once with `no_such_file_or_directory`, a new record should still succeed under a second temporary name. Another wrapper should answer `operation_not_supported` to both calls, with writing and sweeping still working. The opening remains the first call on the temporary file, which an existing test relies on, but any test that pins a complete list of calls still has to be checked for the additional `belegen`.

@@ -2,8 +2,10 @@
  * Builds the composite file operations out of `Dateisystem`'s own virtual calls, so a wrapper that
  * overrides any call sees and can fault each step. A new record is written to a temporary file
  * opened exclusively beside it under a unique name, closed with a flush, given its final name
- * without replacing anything, and then its folder is flushed. Leftovers of that scheme are
- * recognised by their name alone and swept away. The remaining helpers replace a file through a
+ * without replacing anything, and then its folder is flushed. While it is written, the temporary
+ * file is marked in use where the file system can hold marks. Leftovers of that scheme are
+ * recognised by their name and swept away, unless such a mark shows that their writer is still at
+ * work. The remaining helpers replace a file through a
  * temporary one, resolve a path whose tail doesn't exist yet, and remove a tree depth first.
  */
 #include "platform/dateien.h"
@@ -30,22 +32,65 @@
   return fmt::format("{}{}-{}", neu_temp_vorsilbe, static_cast<long>(::getpid()), zaehler++);
 }
 
+// So many names are tried for one temporary file before the last error is returned.
+constexpr int neu_temp_versuche = 101;
+
+// A temporary file being written: its name, the open file, and the mark that keeps
+// `neu_temp_reste_entfernen` in any process away from it.
+struct NeuTemp {
+  std::filesystem::path pfad;
+  std::unique_ptr<SchreibDatei> datei;
+  std::unique_ptr<Belegung> marke;  // empty when the file could not be marked
+};
+
+// Whether `fehler` says that the file system can't hold marks (`Dateisystem::belegen`).
+bool ohne_marken(const std::error_code& fehler) {
+  return fehler == std::errc::no_lock_available || fehler == std::errc::operation_not_supported ||
+         fehler == std::errc::function_not_supported;
+}
+
+// Opens a new temporary file in `ordner` and marks it in use before anything is written to it.
+std::expected<NeuTemp, std::error_code> neu_temp_anlegen(Dateisystem& fs, const std::filesystem::path& ordner) {
+  for (int versuch = 1;; ++versuch) {
+    NeuTemp temp;
+    temp.pfad = ordner / neu_temp_name();
+    auto offen = fs.schreiben_oeffnen(temp.pfad, Anlegen::Exklusiv);
+    if (!offen) {
+      // A taken name, such as a leftover of an earlier process with the same id, just draws the
+      // next number.
+      if (offen.error() != std::errc::file_exists || versuch >= neu_temp_versuche)
+        return std::unexpected(offen.error());
+      continue;
+    }
+    temp.datei = std::move(*offen);
+    auto marke = fs.belegen(temp.pfad);
+    if (marke) {
+      temp.marke = std::move(*marke);
+      return temp;
+    }
+    // A sweep between the opening and the mark has taken the file or is just taking it. It is
+    // still empty, so the next name starts afresh.
+    const bool weggeraeumt = marke.error() == std::errc::no_such_file_or_directory ||
+                             marke.error() == std::errc::resource_unavailable_try_again;
+    // Any other failure doesn't stop the record: it is written without a mark.
+    if (!weggeraeumt) return temp;
+    temp.datei.reset();
+    (void)fs.entfernen(temp.pfad);
+    if (versuch >= neu_temp_versuche) return std::unexpected(marke.error());
+  }
+}
+
 // `neu_schreiben` made of the calls of `fs`.
 std::expected<void, std::error_code> neu_anlegen(Dateisystem& fs, const std::filesystem::path& pfad,
                                                  std::span<const std::string_view> stuecke) {
   // Nothing is written for a name that is taken.
   if (fs.existiert(pfad)) return std::unexpected(std::make_error_code(std::errc::file_exists));
   const std::filesystem::path ordner = ordner_von(pfad);
-  std::filesystem::path temp;
-  std::unique_ptr<SchreibDatei> datei;
-  // A taken name, such as a leftover of an earlier process with the same id, just draws the next
-  // number; after 101 taken names the file_exists error is returned.
-  for (int versuch = 0; !datei; ++versuch) {
-    temp = ordner / neu_temp_name();
-    auto offen = fs.schreiben_oeffnen(temp, Anlegen::Exklusiv);
-    if (offen) datei = std::move(*offen);
-    else if (offen.error() != std::errc::file_exists || versuch >= 100) return std::unexpected(offen.error());
-  }
+  // Holds the mark as well, until this function returns or a step fails.
+  auto angelegt = neu_temp_anlegen(fs, ordner);
+  if (!angelegt) return std::unexpected(angelegt.error());
+  const std::filesystem::path& temp = angelegt->pfad;
+  std::unique_ptr<SchreibDatei>& datei = angelegt->datei;
   // Small pieces gather in a buffer; large ones go out as they are.
   constexpr std::size_t puffer_groesse = 256 << 10;
   std::string puffer;
@@ -74,12 +119,16 @@
     // The file is closed before the rename, whether or not the flush succeeded.
     datei.reset();
     if (!ok) return ok;
+    // The mark outlives the open file, so no sweep takes the finished file before it has its
+    // final name.
     return fs.umbenennen_ohne_ersetzen(temp, pfad);
   };
-  // On any failed step the open file is dropped unflushed before its temporary name is removed;
-  // the removal's own error is ignored, the step's error returned.
+  // On any failed step the open file is dropped unflushed and its mark let go before its temporary
+  // name is removed; a sweep that comes first does no harm. The removal's own error is ignored,
+  // the step's error returned.
   if (auto ok = alles(); !ok) {
     datei.reset();
+    angelegt->marke.reset();
     (void)fs.entfernen(temp);
     return ok;
   }
@@ -117,10 +166,17 @@
   if (!eintraege) return;
   // Only regular or unknown entries go, so a folder of that name stays; a folder that can't be
   // listed ends quietly.
-  for (const Ordnereintrag& e : *eintraege)
-    if (ist_neu_temp_name(e.name) && (e.art == std::filesystem::file_type::regular ||
-                                      e.art == std::filesystem::file_type::unknown))
-      (void)fs.entfernen(ordner / e.name);
+  for (const Ordnereintrag& e : *eintraege) {
+    if (!ist_neu_temp_name(e.name)) continue;
+    if (e.art != std::filesystem::file_type::regular && e.art != std::filesystem::file_type::unknown) continue;
+    const std::filesystem::path rest = ordner / e.name;
+    // A marked file belongs to a writer still at work, in this process or another, and stays. The
+    // mark of a crashed process is gone, so its file goes.
+    auto entfernt = fs.unbelegt_entfernen(rest);
+    // Where the file system can't hold marks, name and kind alone decide. After any other failure
+    // nothing is known about the writer, and the file is left to a later sweep.
+    if (!entfernt && ohne_marken(entfernt.error())) (void)fs.entfernen(rest);
+  }
 }
 
 bool ist_ordner(Dateisystem& fs, const std::filesystem::path& pfad) {
